The speaker tests say that silence comes at once and that phrases are never cut off, yet they barely check how long speech lasts. A long phrase that plays on to its end after being silenced still passes, and so does one broken off when the next phrase comes in midway. No test notices a rate without effect. The tests should catch all three, and also show that a call made after a silence is said to its end. The player relies on calls being heard whole, at the chosen pace, and stopping when told.

The helper `heard()` turns the signals of a `Speaker` into a list of "start" and "end" strings. Next to that list it keeps one number, `shortestMs_`, the smallest time from a start to its end. Order is therefore checked precisely, while duration is reduced to a single minimum. The only use of that minimum is the floor of 150 ms in the phrase test, which says a phrase was not over almost immediately.

The gap is plainest in `silenceStopsAtOnceAndForgetsWhatWaits`. It says a long text, queues N 33, waits 300 ms and calls `silence()`. It then compares the events with one start and one end of the long text. That proves the waiting phrase is forgotten, but it does not prove the "at once" in the test's name. `finished` is emitted both for a text said to its end and for one cut short, so the two outcomes produce the same strings.

Take a `silence()` that only clears the queue, and suppose the long text needs 2800 ms. Today the events are the start and the end of that text, `heard()` returns after a quiet second, and the comparison succeeds. With a length check against half of the undisturbed time, the recorded length of about 2800 is compared with 1400 and the test fails. A `silence()` that works gives a little over 300, which is well below 1400.

The opposite fault is equally invisible. `Speaker` hands a phrase to the engine only once the previous one has ended, because the engine would otherwise cut it off. The floor of 150 ms catches a cut that comes straight away, when phrases are handed in back to back. If a second phrase arrives 300 ms into a long one and breaks it off, the first still lasts over 300 ms and clears that floor, and its end is probably still signalled before the next start.

So what I need is the length of each text, not only the shortest. I replace `shortestMs_` with a list, `lengthsMs_`, cleared at the beginning of `heard()` and extended each time `finished` arrives. Its first entry belongs to the first text that ended, which lets a test ask about the long phrase even when a short one follows it. The floor of 150 ms stays, now applied to each entry in turn. The event comparison runs before it, so an empty list cannot slip through where phrases are expected.

I consider having `heard()` return a structure with both events and lengths. It would be tidier than a member, but each caller would have to change for no gain in what is checked. The fixture already keeps the last measurement in a member, so I follow that. The price is that a later `heard()` overwrites the list, and so a test must read it before calling the helper again.

For the limits I prefer a comparison to fixed milliseconds. How long flite takes for a sentence depends on the voice, and a constant tuned to one voice would be fragile. A small helper, `lengthMs()`, says a text alone on a fresh `Speaker` at a given rate and returns its length, or 0 if it never ended. The interruption tests measure the whole phrase first and put the boundary at half of it, which leaves generous room on both sides for start-up and for the audio buffer running out.

The long text deserves some care, because it now has to be said to its end. `Speaker` sends phrases one by one since the flite engine in Qt 6.4 fails on some texts of several phrases. The sentence in the silence test has two commas and so may fall into that group, which does not matter while it is stopped after 300 ms. I drop the commas and keep the same words in `longText_`, so that the measured and the interrupted text are identical.

In the midway test, the long text is being said when N 33 is handed in after 300 ms. The expected events are the start and end of the long text followed by those of N 33, and the long text must last more than half of its undisturbed time. That is only meaningful if half lies beyond the 300 ms, so I first require the whole to exceed 600. With a whole of 2800 ms, a phrase broken off at about 350 is compared with 1400 and fails, while an undisturbed one of about 2800 passes.

That guard also covers a helper result of 0. Without it, a long text that never ended in the measuring run would put the boundary at 0, and any length would satisfy the check. In the silence test the comparison points the other way, so a whole of 0 makes it fail without further help.

Silence has a second side: the speaker has to remain usable. After the cut has been measured, I say O 70 on the same `Speaker` and expect its start, its end and more than 150 ms. I do this only after `heard()` has returned, when a second has passed without events. Handing in a phrase in the same instant as `silence()` is a different question, about how the engine's state changes overlap, and I leave it out of this test.

The rate gets its own test. `setRate()` is documented as running from -100, the slowest, to 100, the fastest, with 0 as the engine's normal pace. I say the long text at -50, 0 and 50 and require the lengths to fall in that order. If `setRate()` did nothing, the three would be nearly equal and it would take chance for both comparisons to hold. The fast one must also exceed 150 ms, since a length of 0 would otherwise pass as very fast. I do not assert a ratio, because how strongly flite stretches speech is its own affair.

Volume stays without a measurement. It does not alter how long a phrase lasts, and the null sink gives the test nothing to listen to. I would rather leave that alone than add a check that looks like one and proves nothing.

The cost is running time, because speech plays in real time: the long text is said to its end six times, and once more until it is silenced. Each run of `heard()` also ends with its quiet second. That probably adds some tens of seconds, so any time limit set for this test program still has to be checked. The 20 seconds that `heard()` allows for an end should be ample even at a rate of -50. On the include side, `<limits>` has no further use, and `<utility>` takes its place for `std::as_const` in the loop over the lengths.

@@ -5,31 +5,35 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
-#include <limits>
+#include <utility>
 
 // The flite engine speaking into a real sound server (a null sink, so played in real time and
 // heard by no one): phrases said to their end in order, the newest few waiting at most, silence
-// at once.
+// at once, all at the pace the rate asks for.
 class SpeakerTest : public QObject {
     Q_OBJECT
 
     SoundServer sound_;
 
-    // The shortest time from a start to its end, of the last heard().
-    qint64 shortestMs_ = 0;
+    // Long enough to be interrupted, and without commas: flite fails on some texts of several
+    // phrases, and this one is also said to its end.
+    const QString longText_ = QStringLiteral("Numbers one to seventy five all of them slowly");
+
+    // The time from each start to its end, in order, of the last heard().
+    QList<qint64> lengthsMs_;
 
     // What was started and finished, in order, once nothing is said any more.
     QStringList heard(Speaker& speaker, const std::function<void()>& say) {
         QStringList events;
         QElapsedTimer sinceStart;
-        shortestMs_ = std::numeric_limits<qint64>::max();
+        lengthsMs_.clear();
         QObject::connect(&speaker, &Speaker::started, &speaker, [&](const QString& text) {
             events << QStringLiteral("start ") + text;
             sinceStart.start();
         });
         QObject::connect(&speaker, &Speaker::finished, &speaker, [&](const QString& text) {
             events << QStringLiteral("end ") + text;
-            shortestMs_ = std::min(shortestMs_, sinceStart.elapsed());
+            lengthsMs_ << sinceStart.elapsed();
         });
         say();
         // Each start is followed by its end; a second of quiet after an end means done.
@@ -43,6 +47,14 @@
         }
         speaker.disconnect(&speaker);
         return events;
+    }
+
+    // How long a text takes when said alone at a rate; 0 when it never ended.
+    qint64 lengthMs(const QString& text, int rate) {
+        Speaker speaker({QStringLiteral("flite")});
+        speaker.setRate(rate);
+        heard(speaker, [&] { speaker.say({text}); });
+        return lengthsMs_.value(0);
     }
 
 private slots:
@@ -96,21 +108,48 @@
                        }),
                  expected);
         // Played in real time and never cut off: a call takes flite over half a second.
-        QVERIFY2(shortestMs_ > 150, qPrintable(QString::number(shortestMs_)));
+        for (const qint64 length : std::as_const(lengthsMs_)) {
+            QVERIFY2(length > 150, qPrintable(QString::number(length)));
+        }
+    }
+
+    void aPhraseHandedInMidwayLeavesTheOneBeingSaidWhole() {
+        const qint64 whole = lengthMs(longText_, 0);
+        // Half of it must lie past the 300 ms below, or the last check would show nothing.
+        QVERIFY2(whole > 600, qPrintable(QString::number(whole)));
+        Speaker speaker({QStringLiteral("flite")});
+        const QStringList events = heard(speaker, [&] {
+            speaker.say({longText_});
+            QTest::qWait(300);
+            speaker.say({QStringLiteral("N 33")});
+        });
+        QCOMPARE(events,
+                 (QStringList{QStringLiteral("start ") + longText_,
+                              QStringLiteral("end ") + longText_, QStringLiteral("start N 33"),
+                              QStringLiteral("end N 33")}));
+        const qint64 length = lengthsMs_.constFirst();
+        QVERIFY2(length > whole / 2,
+                 qPrintable(QStringLiteral("%1 of %2 ms").arg(length).arg(whole)));
     }
 
     void silenceStopsAtOnceAndForgetsWhatWaits() {
+        const qint64 whole = lengthMs(longText_, 0);
         Speaker speaker({QStringLiteral("flite")});
         const QStringList events = heard(speaker, [&] {
-            speaker.say({QStringLiteral("Numbers one to seventy five, all of them, slowly")});
+            speaker.say({longText_});
             speaker.say({QStringLiteral("N 33")});
             QTest::qWait(300);
             speaker.silence();
         });
-        QCOMPARE(
-            events,
-            (QStringList{QStringLiteral("start Numbers one to seventy five, all of them, slowly"),
-                         QStringLiteral("end Numbers one to seventy five, all of them, slowly")}));
+        QCOMPARE(events, (QStringList{QStringLiteral("start ") + longText_,
+                                      QStringLiteral("end ") + longText_}));
+        const qint64 cut = lengthsMs_.constFirst();
+        QVERIFY2(cut < whole / 2, qPrintable(QStringLiteral("%1 of %2 ms").arg(cut).arg(whole)));
+        // The next call is said to its end again.
+        QCOMPARE(heard(speaker, [&] { speaker.say({QStringLiteral("O 70")}); }),
+                 (QStringList{QStringLiteral("start O 70"), QStringLiteral("end O 70")}));
+        const qint64 next = lengthsMs_.constFirst();
+        QVERIFY2(next > 150, qPrintable(QString::number(next)));
     }
 
     void aChosenVoiceRateAndVolumeStillSpeak() {
@@ -121,6 +160,16 @@
         speaker.setVoice(QStringLiteral("no such voice")); // keeps the last one
         QCOMPARE(heard(speaker, [&] { speaker.say({QStringLiteral("O 75")}); }),
                  (QStringList{QStringLiteral("start O 75"), QStringLiteral("end O 75")}));
+    }
+
+    void aLowerRateTakesLongerAndAHigherOneLess() {
+        const qint64 slow = lengthMs(longText_, -50);
+        const qint64 normal = lengthMs(longText_, 0);
+        const qint64 fast = lengthMs(longText_, 50);
+        const QString lengths = QStringLiteral("%1, %2, %3 ms").arg(slow).arg(normal).arg(fast);
+        QVERIFY2(fast > 150, qPrintable(lengths)); // said at all
+        QVERIFY2(normal > fast, qPrintable(lengths));
+        QVERIFY2(slow > normal, qPrintable(lengths));
     }
 
     void noEngineSaysWhyAndSaysNothing() {
